The MPEG tests play each sound past its last frame but throw that part of the output away. A kit that repeated the final block, left noise behind or kept the finished voice alive would still pass. The tests should require that a non-looping MPEG sound is followed by silence and that its voice is gone. They should also require that the voice is still playing just before the last frame, and that a looping sound carries on past its end. Both in-memory samples and streams need this, because a decoder's end of input is easily mishandled.

PlayWhole asks for frames + 2048 output frames and copies the first frames of them into played. Its own comment says that the extra frames are pulled but not returned. So the test already makes the mixer run past the end of the sound, and then drops the evidence of what happened there. The channel is a local variable that nobody asks about after SetPaused(false), so the state of the voice is lost too.

This matters for MPEG in particular. The end of a compressed stream is where a decoder hands over a partly filled buffer, and a mistake there usually shows up as a stale block played again or a voice that never finishes. Exact equality over the frames that the sound holds cannot catch either fault, because both happen after the last compared sample.

Take a sound of 22050 frames as an example. PlayWhole asks for 24098 frames, and the fixture's Pull rounds that up to whole blocks of 1024, which gives 24576. The last 2526 of those frames are ignored today. If the kit filled them with a repeat of the final block, played would still hold the right 22050 frames and the test would pass. With the new check, the first nonzero frame of the remainder is 0 or a little later instead of -1, and the test fails.

I put that check inside PlayWhole instead of handing the remainder back to the caller. Playing a whole sound means playing it to its end, so whoever uses the helper should get the check without asking for it. An optional output parameter would leave the calls that do not pass it as blind as they are now. The consequence is that PlayWhole is now only for sounds that do not loop, and its comment has to say so. As far as I know, its callers already create their sounds with kModeLoopOff.

The voice needs a check of its own, because silence alone does not prove that it ended. The kit's interface promises that every call on a Channel answers kErrInvalidHandle once its sound has finished, so IsPlaying is the natural question. I call System::Update first. The engine calls it once per frame, and I do not want the test to depend on whether the mixer or the update gives the voice back, since the interface does not settle that point.

The ending also has an early side. A kit that drops the voice as soon as the decoder runs out of input, while decoded frames are still waiting to be mixed, would cut the sound short. To pin this down I stop at the last block boundary before the final frame, computed as (frames - 1) / m_Block * m_Block. At least one frame is then always unplayed, so the voice must still report that it is playing.

For 22050 frames that boundary is 21504, which leaves 546 frames to compare with the direct decode before the silence begins. A length that is an exact multiple of the block is the delicate case. With 22528 frames, dividing frames itself by the block would give 22528 and leave nothing to play, whereas subtracting one first gives 21504 and leaves a full block of 1024 frames. The subtraction would wrap around at zero frames, so the test first requires more than 1000 decoded samples.

This second test cannot use PlayWhole, because it has to stop in the middle. It still needs the same start: paused first, then pan, then frequency, then unpaused. I therefore move that part into a helper, StartAtFullLevel, which returns the channel, and PlayWhole begins by calling it. The values stay as they are, namely pan -1 for mono, pan 0 for stereo, and 44100 as the frequency. The rate parameter of PlayWhole is not read by its body today, and I leave it alone because it has nothing to do with how sounds end.

A looping sound is the counterpart that keeps the silence check honest, since a kit that ended every voice at the last frame would satisfy the first two checks. For this case I start the mono tone with kModeLoopNormal, pull 2048 frames beyond its length, and expect the voice to be alive and the tone to be audible. It uses StartAtFullLevel directly, because PlayWhole would rightly reject it.

I do not demand that the second pass equals the first sample for sample. The interface says nothing about how exact the seam of a looped stream is, so a strict comparison would invent a promise. Instead I compare the level of the 2048 frames after the end with that of the first 2048 frames and require more than half of it. For a steady tone, a gap of silence at the seam would have to reach about 1536 of the 2048 frames to fail, because the square root of 512 / 2048 is 0.5. A silent remainder gives 0 and fails clearly.

Both new tests run once for an in-memory sample and once for a stream, with SCOPED_TRACE naming the mode, because the two probably reach the end by different paths. Each sound is released at the end of its pass, so the second mode starts without the first voice. This matters most for the looping case, where the voice would otherwise go on and mix into the next pass.

ExpectEnded first asserts that the output really reaches past the given frame. Without that, a short pull would build the remainder from an iterator beyond the end of the vector, or would find silence in an empty remainder. FirstNonZeroFrame already exists among the audio test helpers and answers -1 for complete silence, so no new scanning loop is needed. The opening comment of the file also gains a sentence, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // MPEG sounds (fixtures encoded by lame at build time from synthesised tones) decode through the
 // kit exactly as libmpg123 decodes them called directly, and come close to the tone they encode.
+// After the last frame a sound falls silent and its voice ends, unless it loops.
 
 #include "Platform/AudioKit/Tests/KitTestSupport.h"
 
@@ -82,23 +83,44 @@
 protected:
     void SetUp() override { Start(); }
 
-    // Everything the sound plays, at its own rate, with each source channel on its own side at
-    // full level.
-    std::vector<float> PlayWhole(Sound* sound, int channels, std::uint32_t frames, int rate)
+    // Starts the sound with each source channel on its own side at full level, one source frame
+    // to each output frame.
+    Channel StartAtFullLevel(Sound* sound, int channels)
     {
         // Starts paused so that pan and frequency are in force before the first frame is mixed.
         Channel channel = Play(sound, true);
         EXPECT_EQ(channel.SetPan(channels == 1 ? -1.0f : 0.0f), kOK);
         EXPECT_EQ(channel.SetFrequency(44100.0f), kOK);
         EXPECT_EQ(channel.SetPaused(false), kOK);
+        return channel;
+    }
+
+    // Expects the stereo output to be silent from frame first on, and the voice to be gone.
+    void ExpectEnded(Channel channel, const std::vector<float>& out, std::uint32_t first)
+    {
+        ASSERT_GT(out.size(), 2 * static_cast<std::size_t>(first));
+        const std::vector<float> rest(out.begin() + 2 * first, out.end());
+        EXPECT_EQ(FirstNonZeroFrame(rest, 2), -1);
+        // The engine updates once per frame, so the voice has until then to be given back.
+        EXPECT_EQ(m_System->Update(), kOK);
+        bool playing = false;
+        EXPECT_EQ(channel.IsPlaying(&playing), kErrInvalidHandle);
+    }
+
+    // Everything the sound plays, started as above. The sound must not loop, because its end is
+    // checked as well.
+    std::vector<float> PlayWhole(Sound* sound, int channels, std::uint32_t frames, int rate)
+    {
+        const Channel channel = StartAtFullLevel(sound, channels);
         // Output is interleaved stereo whatever the source is. For mono the loop takes out[0],
         // out[2], out[4], the left side; for stereo it takes both. The 2048 extra frames are
-        // pulled but not returned.
+        // not returned, but they have to be silent.
         const std::vector<float> out = Pull(frames + 2048);
         std::vector<float> played;
         for (std::uint32_t i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 played.push_back(out[2 * i + c]);
+        ExpectEnded(channel, out, frames);
         return played;
     }
 };
@@ -169,6 +191,59 @@
     EXPECT_GT(10.0 * std::log10(signal / noise), 30.0);
 }
 
+TEST_F(MpegDecodingTest, TheVoiceLastsUntilTheFinalFrameAndThenEnds)
+{
+    const std::vector<std::uint8_t> bytes = ReadFixture("tone-330-stereo.mp3");
+    long rate = 0;
+    int channels = 0;
+    const std::vector<float> direct = DecodeDirectly(bytes, &rate, &channels);
+    ASSERT_GT(direct.size(), 1000u);
+    ASSERT_EQ(channels, 2);
+    const std::uint32_t frames = static_cast<std::uint32_t>(direct.size() / 2);
+    // The last block boundary that still leaves at least one frame to play.
+    const std::uint32_t before = (frames - 1) / m_Block * m_Block;
+    for (std::uint32_t mode : {kMode2D | kModeLoopOff | kModeMpegSearch,
+                               kMode2D | kModeLoopOff | kModeMpegSearch | kModeCreateStream})
+    {
+        SCOPED_TRACE(mode);
+        Sound* sound = MakeSound(bytes, mode, kSoundTypeMPEG);
+        ASSERT_NE(sound, nullptr);
+        const Channel channel = StartAtFullLevel(sound, channels);
+        Pull(before);
+        bool playing = false;
+        EXPECT_EQ(channel.IsPlaying(&playing), kOK);
+        EXPECT_TRUE(playing);
+        const std::vector<float> last = Pull(frames - before + 2048);
+        for (std::size_t i = 2 * before; i < direct.size(); ++i)
+            ASSERT_EQ(last[i - 2 * before], direct[i]) << "sample " << i;
+        ExpectEnded(channel, last, frames - before);
+        sound->Release();
+    }
+}
+
+TEST_F(MpegDecodingTest, ALoopingSoundPlaysOnPastItsLastFrame)
+{
+    const std::vector<std::uint8_t> bytes = ReadFixture("tone-440-mono.mp3");
+    for (std::uint32_t mode : {kMode2D | kModeLoopNormal | kModeMpegSearch,
+                               kMode2D | kModeLoopNormal | kModeMpegSearch | kModeCreateStream})
+    {
+        SCOPED_TRACE(mode);
+        Sound* sound = MakeSound(bytes, mode, kSoundTypeMPEG);
+        ASSERT_NE(sound, nullptr);
+        std::uint32_t frames = 0;
+        ASSERT_EQ(sound->GetLength(&frames, kTimeUnitPCM), kOK);
+        const Channel channel = StartAtFullLevel(sound, 1);
+        const std::vector<float> out = Pull(frames + 2048);
+        // Only the level is compared, since nothing promises an exact seam.
+        EXPECT_GT(Rms(out, 2, 0, frames, 2048), 0.5 * Rms(out, 2, 0, 0, 2048));
+        EXPECT_EQ(m_System->Update(), kOK);
+        bool playing = false;
+        EXPECT_EQ(channel.IsPlaying(&playing), kOK);
+        EXPECT_TRUE(playing);
+        sound->Release();
+    }
+}
+
 TEST_F(MpegDecodingTest, TheLengthInMillisecondsComesFromTheScannedStream)
 {
     const std::vector<std::uint8_t> bytes = ReadFixture("tone-330-stereo.mp3");
